The hand-over tests mostly check what the encoder and the readers agree on between themselves, or what the readers refuse. A byte order or member name changed on both sides at once would pass unnoticed, and so would a length limit that is one too low, or long arguments dropped although they fit. Please pin the accepting side too: known headers and bodies with known results, a start without arguments, text with backslashes and control characters, and long arguments that fit. Also tighten the refusals for short headers, a missing argument list and mixed argument types.

The round-trip test encodes a `HandOver`, compares the header with the real body size and decodes the rest. That shows that the two directions agree with each other, but not that either agrees with the documented message, which is a 4-byte big-endian length followed by a JSON object with `args` and `cwd`. A second start and the running instance may come from different builds, so the format itself deserves a check that does not go through `encode_hand_over`.

The header checks show the gap well. The bytes 00 01 00 01 are 65537 in big-endian order, one more than `kMaxHandOverBodyBytes`, so they are refused. Read in the opposite order they are 16777472, which is refused as well, and ff ff ff ff is the same number either way. If the writer and the reader both switched to little-endian, these expectations would still hold. A header of 00 00 01 02 settles the question: it must give 258, while a swapped reader sees 33619968 and gives nothing.

The limit has a similar hole. With 65537 refused, a comparison that also refuses exactly 65536 goes unnoticed. The header's contract is that only a length over the limit gives nothing, so I expect 00 01 00 00 to give `kMaxHandOverBodyBytes`, and 00 00 ff ff to give one less. Together with the existing refusal of 65537, that fixes the boundary from both sides.

The short header case is weaker than it looks. The string "abc" is three bytes long and must be refused, but its letters are large byte values. Padded with a zero byte they make 1633837824, which is over the limit anyway, so the expectation does not separate "too short" from "too big". Three bytes 00 00 01 do separate them, because padding gives 256, a perfectly acceptable length. I keep "abc" and add this one next to it, along with the empty string.

For the body I write JSON out as literals and state the `HandOver` that each must give. One body uses the ordinary layout, one puts `cwd` first without spaces, one has an empty list and an empty folder, and one spells its text with `\u` escapes. Comparing the encoder's output with a fixed string would be the other way to pin the member names. I decide against it, because it would also fix spacing and member order, which JSON leaves open and which the header does not promise. If both sides renamed `args`, the literal bodies would stop decoding, and that is the signal I want.

A start without arguments is probably the most common hand-over, so it gets its own round trip with the folder "/w". The result must be an empty list and not a refusal. The existing round trip covers spaces, quotes, Chinese text and an empty argument, but no backslash and no control character. I add "back\\slash" and a string with a newline, a tab and the byte 1 to the same list, since they need escaping on the way out and unescaping on the way in.

In the rows for long lists, the exact `kept` values are only "--autostart" or "a", because each long argument there is meant to be lost. An encoder that gave up on long arguments too early would satisfy those rows. I therefore add an argument of 60000 plain characters and one of 10000 control characters. The latter takes six bytes for each character, so it also comes to 60000 bytes in the message. Both leave more than 5000 bytes below 65536 for the short neighbours, the folder and the JSON punctuation.

With these rows the input {"a", 10000 control characters, "b"} must come back complete, whereas the present row with 20000 control characters comes back as just {"a"}. I deliberately do not aim at the last possible byte. That would require the test to know the overhead of the encoder's chosen layout, and it would fail on a harmless change of spacing. The comment that says "after" and "b" are lost has to be narrowed to arguments that follow one that does not fit, since the new rows keep both words.

Two refusals complete the list of bad bodies. There is a body without `cwd` but none without `args`, so I add the mirror case. The wrongly typed element in `[1]` is also the first and only one, so a decoder that checks just the first element would pass. The list `["a", 1]` catches that, and the exact-shape rule in the header already requires it to be refused.

All of this stays within the tests, and the existing expectations keep their values. The opening comment says that the readers are fed malformed input directly, so it needs to mention the well-formed input too. The new expectations rest on the documented contract, so I expect them to hold for the current encoder and readers, though that still has to be checked by running them. Failure messages for the literal bodies should include the body, because several cases share one loop.

@@ -2,7 +2,8 @@
  * Exercises the message that carries a later start's arguments and working folder: a fixed-size
  * header holding the body length, then a JSON body. Tests encode a hand-over, check the header
  * against the real body size, and decode what follows it. Others feed the header and body readers
- * malformed input directly, which must give nothing back.
+ * malformed input directly, which must give nothing back, and well-formed input written by hand,
+ * which must be read without any help from the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,17 @@
 
 std::string body_of(const std::string& frame) { return frame.substr(kHandOverHeaderBytes); }
 
+TEST(HandOverMessage, RoundTripsAStartWithoutArguments) {
+  const std::string frame = encode_hand_over(HandOver{{}, "/w"});
+  std::optional<HandOver> received = decode_hand_over(body_of(frame));
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(received->args.empty());
+  EXPECT_EQ(received->cwd, "/w");
+}
+
 TEST(HandOverMessage, RoundTripsArgumentsAndFolder) {
-  HandOver sent{{"--autostart", "with space", "\"quoted\"", "中文", ""}, "/home/u/我的 文件"};
+  HandOver sent{{"--autostart", "with space", "\"quoted\"", "back\\slash", "line\nbreak\t\x01", "中文", ""},
+                "/home/u/我的 文件"};
   const std::string frame = encode_hand_over(sent);
   // The length counts bytes, not characters, which matters for the Chinese text here.
   EXPECT_EQ(hand_over_body_length(frame.substr(0, kHandOverHeaderBytes)), frame.size() - kHandOverHeaderBytes);
@@ -40,9 +50,11 @@
 TEST(HandOverMessage, LongArgumentListsAreCutToFitAndStillHandOver) {
   // Escaping makes a control character six bytes long in the message.
   const std::string escaped(20000, '\x01');
-  // Arguments are kept from the front up to the first that does not fit, so the short "after" and
-  // "b" are lost too. The 20000 control characters grow to 120000 bytes once escaped. A folder
-  // that is too long becomes empty while the arguments stay.
+  const std::string escaped_fits(10000, '\x01');
+  const std::string plain_fits(60000, 'x');
+  // Arguments are kept from the front up to the first that does not fit, so a short "after" or "b"
+  // behind such an argument is lost too. The 20000 control characters grow to 120000 bytes once
+  // escaped. A folder that is too long becomes empty while the arguments stay.
   const struct {
     HandOver sent;
     std::vector<std::string> kept;
@@ -50,6 +62,9 @@
   } cases[] = {
       {{{"--autostart", std::string(kMaxHandOverBodyBytes, 'x'), "after"}, "/"}, {"--autostart"}, "/"},
       {{{"a", escaped, "b"}, "/w"}, {"a"}, "/w"},
+      // Both long arguments take 60000 bytes in the message, which fits, so nothing is lost.
+      {{{"--autostart", plain_fits, "after"}, "/"}, {"--autostart", plain_fits, "after"}, "/"},
+      {{{"a", escaped_fits, "b"}, "/w"}, {"a", escaped_fits, "b"}, "/w"},
       {{std::vector<std::string>(20000, "many"), "/"}, {}, "/"},
       {{{"--autostart"}, std::string(kMaxHandOverBodyBytes, 'd')}, {"--autostart"}, ""},
   };
@@ -76,6 +91,34 @@
   EXPECT_EQ(hand_over_body_length(std::string("\x00\x01\x00\x01", 4)), std::nullopt);
   EXPECT_EQ(hand_over_body_length(std::string("\xff\xff\xff\xff", 4)), std::nullopt);
   EXPECT_EQ(hand_over_body_length("abc"), std::nullopt);
+  // Too short as well, but with bytes that would make an acceptable length if they were padded.
+  EXPECT_EQ(hand_over_body_length(std::string("\x00\x00\x01", 3)), std::nullopt);
+  EXPECT_EQ(hand_over_body_length(""), std::nullopt);
+}
+
+TEST(HandOverMessage, ReadsBigEndianLengthsUpToTheLimit) {
+  EXPECT_EQ(hand_over_body_length(std::string("\x00\x00\x01\x02", 4)), 258u);
+  EXPECT_EQ(hand_over_body_length(std::string("\x00\x00\xff\xff", 4)), kMaxHandOverBodyBytes - 1);
+  EXPECT_EQ(hand_over_body_length(std::string("\x00\x01\x00\x00", 4)), kMaxHandOverBodyBytes);
+}
+
+TEST(HandOverMessage, DecodesBodiesWrittenByHand) {
+  // Spelled out rather than encoded, so that a member renamed on both sides at once is noticed.
+  const struct {
+    std::string body;
+    HandOver expected;
+  } cases[] = {
+      {R"({"args": ["--autostart", "b"], "cwd": "/w"})", {{"--autostart", "b"}, "/w"}},
+      {R"({"cwd":"/w","args":["a"]})", {{"a"}, "/w"}},
+      {R"({ "args" : [ ], "cwd" : "" })", {{}, ""}},
+      {R"({"args": ["\u4e2d\u6587"], "cwd": "/\u0001"})", {{"中文"}, "/\x01"}},
+  };
+  for (const auto& c : cases) {
+    std::optional<HandOver> received = decode_hand_over(c.body);
+    ASSERT_TRUE(received) << c.body;
+    EXPECT_EQ(received->args, c.expected.args) << c.body;
+    EXPECT_EQ(received->cwd, c.expected.cwd) << c.body;
+  }
 }
 
 TEST(HandOverMessage, RejectsAnythingButTheExactShape) {
@@ -87,7 +130,9 @@
       "[]",
       R"({"args": []})",
       R"({"args": "x", "cwd": "/"})",
+      R"({"cwd": "/"})",
       R"({"args": [1], "cwd": "/"})",
+      R"({"args": ["a", 1], "cwd": "/"})",
       R"({"args": [], "cwd": null})",
       R"({"args": [], "cwd": "/", "more": 1})",
       R"({"args": [], "cwd": "/"} trailing)",
